An ICCBased space built from a profile gets its Alternate from the component count alone. A profile with CMY, HSV, HLS or YCbCr data therefore falls back on DeviceRGB, which reads those three numbers as red, green and blue: unprinted CMY paper turns black and HSV white turns blue. PDF viewers often can't use such profiles, so the Alternate is what people see. For these four data colour spaces, the Alternate should give the colour that the components mean. The definitions written for them may change; gray, RGB, CMYK and Lab profiles must keep theirs.

ICCBased builds a stream around the profile's bytes. It writes N from the component count and then decides on a fallback. Lab data gets a Range and no Alternate, and any other data gets the name that DeviceSpaceOf returned. That function looks only at the component count, so 3 always means DeviceRGB. The comment above the branch says that every model other than L*a*b* has a device space to fall back on, and this is not true.

The count is a poor guide because several ICC data colour spaces have three components without being RGB. The signatures "CMY ", "HSV ", "HLS " and "YCbr" all do. GetDataColorSpace already returns the signature, and ICCBased already compares it with "Lab ", so the information is at hand and simply goes unused for these models.

The Alternate matters more here than for an ordinary profile. As I know ISO 32000-1, the data colour spaces that a viewer has to support in ICCBased are gray, RGB, CMYK and Lab. A viewer that follows only that list can't use a CMY or HSV profile and paints with the Alternate instead. For these profiles the fallback is therefore the normal case.

Take a CMY profile and the components 0, 0, 0, which mean no ink. Under the present lines the Alternate is DeviceRGB, and 0, 0, 0 is black there. Under the new lines the Alternate is a DeviceN space over DeviceCMYK whose tint transform is `{ 0 }`. It leaves the three inputs on the stack and pushes a black of 0, so the result is 0, 0, 0, 0 in DeviceCMYK, which is bare paper.

Take HSV with hue 0, saturation 0 and value 1, which is white. DeviceRGB reads it as 0, 0, 1, a full blue. The new program first computes the chroma as saturation times value, which is 0, and the least component as value minus chroma, which is 1. Each output is the least component plus chroma times a hue weight, so all three are 1 and the colour is white.

Leaving out the Alternate for these models would be the smallest change, but it would not help. The standard then makes the viewer choose a device space from N, and for 3 that is DeviceRGB again. Rejecting such profiles with std::invalid_argument would be worse, because callers can build these spaces today and the profile itself is sound.

A conversion therefore has to be part of the Alternate. The PDF construct that takes several components through a function into another space is DeviceN, and a calculator function can express all four conversions exactly as formulas. A sampled function would need a table and would interpolate across the corners of the hue wheel. The price is that DeviceN wants colorant names, so "Hue" or "Cb" appear as names that are not inks. They occur only inside the Alternate.

The DeviceN factory already assembles the array that I need, but it goes straight on to FromDefinition. I move the assembly into DeviceNDefinition, which takes the alternate as a PdfObject, and let both the factory and the new fallback use it. The factory still adds the attributes as a fifth item only when they aren't null, and it still passes its alternate through DefinitionOf, so a null one is refused as before.

HSV and HLS differ only in how they arrive at chroma and least component, so one function appends the shared hue part to a short beginning for each. With the hue multiplied by 6, the weights are |h - 3| - 1 for red, 2 - |h - 2| for green and 2 - |h - 4| for blue, each clipped to the interval from 0 to 1. The clipping has to be in the program, because the function's Range only limits the final outputs. At hue 0 the raw weights are 2, 0 and -2, which clip to 1, 0 and 0, and that is red. At hue 1 they are 2, -2 and 0, and the result is red again, so the wheel closes.

HLS has lightness before saturation, and that order is easy to get wrong. For 0, 0.5, 1 the chroma is (1 - |2 * 0.5 - 1|) * 1 = 1 and the least component is 0.5 - 0.5 = 0, which gives pure red. The present Alternate shows 0, 0.5, 1 as a shade of blue.

For YCbCr I use the JFIF coefficients with both differences centred on 0.5. The header signature doesn't say which matrix the data uses, so this is an assumption, but it is the common one, and neutral colours come out right under any of the usual matrices. White as 1, 0.5, 0.5 becomes 1, 1, 1, whereas DeviceRGB shows it as a pink. Strong colours can leave the interval from 0 to 1, and the function's Range clips them.

Other profiles keep what they have. DeviceSpaceOf still runs before anything is built, so a count other than 1, 3 or 4 is refused with the same message. Its result is still the Alternate for any signature that AlternateOf doesn't recognise, which covers gray, RGB and CMYK. A Lab profile still gets its Range and no Alternate.

Callers will notice one thing. Since two spaces are equal when their definitions are, a CMY space built from now on differs from one read from a file that carries the old DeviceRGB Alternate. The separations that a colour gives should not change, since the digest in their names covers the profile, component count and ranges. The definition reader has to accept a DeviceN array as the Alternate of an ICCBased stream. The standard allows it and the component count matches N, so it probably does, but I want a test to confirm it.

Tests should build a minimal profile for each of the four signatures and check that Alternate is a DeviceN array of the expected three names over DeviceCMYK or DeviceRGB, with a function of type 4. Where an evaluator for calculator functions is available, white and one saturated colour per model pin down the arithmetic, and hue 1 deserves a case of its own. RGB, CMYK and gray profiles should be checked for their plain device names, and Lab for its Range and a missing Alternate. A DeviceN space with attributes and one without them guard the shared assembly.

@@ -3,6 +3,9 @@
  * FromDefinition, so these factories share one reader and its checks. Helpers reject bad input
  * with std::invalid_argument before anything is built. The accessors only read the State that the
  * reader filled. Two spaces compare equal when their definitions do.
+ *
+ * An ICC profile of CMY, HSV, HLS or YCbCr data gets an Alternate that converts its components by a
+ * calculator function, since DeviceRGB would take them for red, green and blue.
  */
 #include <orv_color/color_space.h>
 
@@ -29,6 +32,17 @@
     return PdfObject::Array(std::move(items));
 }
 
+// The Domain or Range of a function whose `count` values all run from 0 to 1.
+PdfObject UnitIntervals(std::size_t count)
+{
+    PdfObject::Items bounds;
+    for (std::size_t index = 0; index < count; ++index) {
+        bounds.push_back(PdfObject::Real(0.0));
+        bounds.push_back(PdfObject::Real(1.0));
+    }
+    return PdfObject::Array(std::move(bounds));
+}
+
 // The negated comparisons make a NaN X or Z fail too, and Y must be exactly 1.0.
 PdfObject WhitePoint(const std::array<double, 3>& whitePoint)
 {
@@ -37,6 +51,16 @@
     return NumberArray(whitePoint);
 }
 
+// A PostScript calculator function (ISO 32000-1, 7.10.5). Its Range clips whatever the program leaves
+// outside 0 to 1.
+PdfObject CalculatorFunction(std::size_t inputCount, std::size_t outputCount, std::string program)
+{
+    return PdfObject::Stream(PdfObject::Dictionary({{"FunctionType", PdfObject::Integer(4)},
+                                                    {"Domain", UnitIntervals(inputCount)},
+                                                    {"Range", UnitIntervals(outputCount)}}),
+                             std::move(program));
+}
+
 // Produces the two-item array [/Family <<...>>], the shape the reader expects for CalGray, CalRGB
 // and Lab.
 ColorSpace::Pointer FromDictionary(const char* family, PdfObject::Entries entries)
@@ -45,6 +69,21 @@
         PdfObject::Array({PdfObject::Name(family), PdfObject::Dictionary(std::move(entries))}));
 }
 
+// The attributes become a fifth item only when they aren't null; otherwise the array has four
+// items.
+PdfObject DeviceNDefinition(const std::vector<std::string>& names, const PdfObject& alternate,
+                            const PdfObject& tintTransform, const PdfObject& attributes = PdfObject())
+{
+    PdfObject::Items colorants;
+    for (const std::string& name : names)
+        colorants.push_back(PdfObject::Name(name));
+    PdfObject::Items items = {PdfObject::Name("DeviceN"), PdfObject::Array(std::move(colorants)),
+                              alternate, tintTransform};
+    if (!attributes.IsNull())
+        items.push_back(attributes);
+    return PdfObject::Array(std::move(items));
+}
+
 // The new definition nests the definition of the alternate or base, so the reader rebuilds that
 // space from the nested object.
 const PdfObject& DefinitionOf(const ColorSpace::Pointer& space)
@@ -54,14 +93,44 @@
     return space->GetDefinition();
 }
 
-// The device family that stands in as Alternate; a count other than 1, 3 or 4 throws, which makes
-// ICCBased reject such a profile before it builds anything.
+// C, M and Y are the first three components of DeviceCMYK already; the program adds a black of 0.
+constexpr char CmyToCmyk[] = "{ 0 }";
+
+// The conversion of JFIF, with both differences centred on 0.5. The first line leaves Y, Cr and Cb on
+// the stack, the next three add red, green and blue, and the last one drops what is below these.
+constexpr char YcbcrToRgb[] = "{ 0.5 sub exch 0.5 sub "
+                              "2 index 2 index 1.402 mul add "
+                              "3 index 2 index 0.344136 mul sub 3 index 0.714136 mul sub "
+                              "4 index 3 index 1.772 mul add "
+                              "6 3 roll pop pop pop }";
+
+// Beginnings for HueToRgb. Chroma is the distance between the greatest and the least of red, green
+// and blue: S * V for HSV, (1 - |2L - 1|) * S for HLS.
+constexpr char HsvToChroma[] = "dup 3 1 roll mul dup 3 1 roll sub ";
+constexpr char HlsToChroma[] = "1 index 2 mul 1 sub abs 1 exch sub mul dup 3 1 roll 2 div sub ";
+
+// `toChroma` turns the three components into hue, chroma and the least of red, green and blue. Each
+// result is that least one plus the chroma times a weight, which depends on the hue alone and has to
+// be clipped before it is used.
+std::string HueToRgb(const std::string& toChroma)
+{
+    const std::string clip = "dup 0 lt { pop 0 } if dup 1 gt { pop 1 } if ";
+    return "{ " + toChroma + "3 -1 roll 6 mul " +
+           "dup 3 sub abs 1 sub " + clip + "3 index mul 2 index add " +
+           "1 index 2 sub abs 2 exch sub " + clip + "4 index mul 3 index add " +
+           "2 index 4 sub abs 2 exch sub " + clip + "5 index mul 4 index add " +
+           "6 3 roll pop pop pop }";
+}
+
+// The device family with as many components as the profile has. A count other than 1, 3 or 4 throws,
+// which makes ICCBased reject such a profile before it builds anything.
 const char* DeviceSpaceOf(const ICCProfile& profile)
 {
     switch (profile.GetComponentCount()) {
     case 1:
         return "DeviceGray";
     case 3:
+        // AlternateOf replaces it for the three-component models that it can convert.
         return "DeviceRGB";
     case 4:
         return "DeviceCMYK";
@@ -71,6 +140,26 @@
     }
 }
 
+// What a viewer paints with if it can't use a profile whose data colour space is `model`. Where the
+// components need a conversion, that is a DeviceN space with the conversion as its tint transform; its
+// names only label the components. Otherwise it is the device space itself.
+PdfObject AlternateOf(const std::string& model, const char* deviceSpace)
+{
+    if (model == "CMY ")
+        return DeviceNDefinition({"Cyan", "Magenta", "Yellow"}, PdfObject::Name("DeviceCMYK"),
+                                 CalculatorFunction(3, 4, CmyToCmyk));
+    if (model == "HSV ")
+        return DeviceNDefinition({"Hue", "Saturation", "Value"}, PdfObject::Name("DeviceRGB"),
+                                 CalculatorFunction(3, 3, HueToRgb(HsvToChroma)));
+    if (model == "HLS ")
+        return DeviceNDefinition({"Hue", "Lightness", "Saturation"}, PdfObject::Name("DeviceRGB"),
+                                 CalculatorFunction(3, 3, HueToRgb(HlsToChroma)));
+    if (model == "YCbr")
+        return DeviceNDefinition({"Y", "Cb", "Cr"}, PdfObject::Name("DeviceRGB"),
+                                 CalculatorFunction(3, 3, YcbcrToRgb));
+    return PdfObject::Name(deviceSpace);
+}
+
 } // namespace
 
 // The space owns its state alone; the reader constructs spaces this way through make_shared.
@@ -102,7 +191,8 @@
 }
 
 // DeviceSpaceOf runs for Lab profiles as well, so a bad component count throws for every profile.
-// The profile data becomes the body of the stream.
+// The profile data becomes the body of the stream. The signature of the data colour space decides on
+// the Alternate, as the component count can't tell RGB from CMY or HSV.
 ColorSpace::Pointer ColorSpace::ICCBased(const std::shared_ptr<const ICCProfile>& profile)
 {
     if (!profile)
@@ -110,11 +200,12 @@
     const char* const deviceSpace = DeviceSpaceOf(*profile);
     PdfObject::Entries entries = {
         {"N", PdfObject::Integer(static_cast<std::int64_t>(profile->GetComponentCount()))}};
-    // No device space has the components of L*a*b*; every other model has one to fall back on.
-    if (profile->GetDataColorSpace() == "Lab ")
+    const std::string model = profile->GetDataColorSpace();
+    // No device space has the components of L*a*b*; such data gets its ranges and no Alternate.
+    if (model == "Lab ")
         entries["Range"] = NumberArray<6>({0, 100, -128, 127, -128, 127});
     else
-        entries["Alternate"] = PdfObject::Name(deviceSpace);
+        entries["Alternate"] = AlternateOf(model, deviceSpace);
     return FromDefinition(
         PdfObject::Array({PdfObject::Name("ICCBased"),
                           PdfObject::Stream(PdfObject::Dictionary(std::move(entries)), profile->GetData())}));
@@ -128,19 +219,11 @@
                                             DefinitionOf(alternate), tintTransform}));
 }
 
-// The attributes become a fifth item only when they aren't null; otherwise the array has four
-// items.
+// Shares the assembly of the array with the Alternate of ICCBased spaces.
 ColorSpace::Pointer ColorSpace::DeviceN(const std::vector<std::string>& names, const Pointer& alternate,
                                         const PdfObject& tintTransform, const PdfObject& attributes)
 {
-    PdfObject::Items colorants;
-    for (const std::string& name : names)
-        colorants.push_back(PdfObject::Name(name));
-    PdfObject::Items items = {PdfObject::Name("DeviceN"), PdfObject::Array(std::move(colorants)),
-                              DefinitionOf(alternate), tintTransform};
-    if (!attributes.IsNull())
-        items.push_back(attributes);
-    return FromDefinition(PdfObject::Array(std::move(items)));
+    return FromDefinition(DeviceNDefinition(names, DefinitionOf(alternate), tintTransform, attributes));
 }
 
 // The highest index isn't checked here; the reader rejects values above 255 and takes the table
